The benchmarks time processReplacing with 512-frame blocks only, so whatever the audio callback costs once per call is spread thin and hard to see. Hosts often run much shorter blocks. Report per-sample figures for 32, 64 and 128 frames too, and keep the existing benchmark names comparable.

The opening comment says what is measured today: nanoseconds per stereo sample through processReplacing in 512-frame blocks. Any work the callback does once per call, whatever the block length, is therefore divided by 512 samples. As an illustration, a fixed cost of 512 ns per call adds 1 ns per sample at that length, but 16 ns per sample when the host asks for 32 frames. A regression in that fixed part is easy to miss in the present figure, although it matters most at low latency settings.

I add a separate benchmark that takes the host block length from state.range(0). Turning ProcessReplacing itself into a parameterised benchmark is the obvious alternative, but its reported name would then gain an argument suffix and no longer line up with earlier results. A separate ProcessReplacingShortBlocks leaves that registration as it is.

The point to watch is the per-sample figure. reportPerSample multiplies the iterations by blockFrames, which is 512, so an iteration that processed only 32 frames would be reported as 16 times cheaper than it is. Each iteration therefore still covers all 512 frames, in consecutive calls: 16 calls at 32 frames, 8 at 64 and 4 at 128. The input and output pointers advance by start, so the effect receives the same noise block in pieces. The division must be exact, or the last call would run past the buffers. All three registered lengths divide 512, and the comment states the requirement for anyone who adds another.

The new figure holds every per-call cost together, probably including some set-up inside the engine, so it does not isolate the plug-in's frame. Setting the two pointer arrays for each call adds a few stores, which should be negligible beside processing 32 frames. There is no behaviour for a unit test to pin down; a useful check is that all three lengths run and report under their own frames argument. The opening comment also has to mention the shorter blocks, since it names 512 as the only length.

@@ -1,6 +1,6 @@
 // The plug-in's frame against the engine alone: nanoseconds per stereo sample through the
-// descriptor's processReplacing (512-frame blocks, the engine's typical settings), the cost
-// per sample of a sleeping effect, the host shield's guard around processBlock against the
+// descriptor's processReplacing (512-frame blocks and shorter, the engine's typical settings), the
+// cost per sample of a sleeping effect, the host shield's guard around processBlock against the
 // bare call, and the chunk opcodes' times.
 #include <cstdint>
 #include <filesystem>
@@ -69,6 +69,26 @@
     float* outputs[2] = {outL.data(), outR.data()};
     for (auto _ : state) {
         effect.fx->processReplacing(effect.fx, inputs, outputs, blockFrames);
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state);
+}
+
+// The same frames in shorter host blocks, where the callback's cost per call weighs more. One
+// iteration still covers blockFrames samples, as reportPerSample counts them: the block length
+// must divide blockFrames.
+void ProcessReplacingShortBlocks(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    BenchEffect effect;
+    std::vector<float> left = noiseBlock(1, 0.5f), right = noiseBlock(2, 0.5f);
+    std::vector<float> outL(blockFrames), outR(blockFrames);
+    for (auto _ : state) {
+        for (int start = 0; start < blockFrames; start += frames) {
+            float* inputs[2] = {left.data() + start, right.data() + start};
+            float* outputs[2] = {outL.data() + start, outR.data() + start};
+            effect.fx->processReplacing(effect.fx, inputs, outputs, frames);
+        }
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
@@ -159,6 +179,7 @@
 
 BENCHMARK(EngineAlone);
 BENCHMARK(ProcessReplacing);
+BENCHMARK(ProcessReplacingShortBlocks)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK(ProcessReplacingAsleep);
 BENCHMARK(ProcessBlockUnguarded);
 BENCHMARK(ProcessBlockGuarded);
